A batch tells at most 16 folders that could not be watched, and whatever comes after that is dropped without a trace. In a tree with many unreadable folders, the user sees too small a number, and the notice that the system's watch limit was reached can be lost altogether. Keep the bound of 16, but let the folder counts of the told problems also cover the further ones, and let every kind of problem that occurred appear. A failure that is still waiting to be told should not be listed twice, and folders counted for the limit should be told even when the watched folder goes during a walk.

Everything about unwatched folders that a walk meets, apart from the count for the limit, passes through `Problem`, which puts the problem into `readingProblems_` while the reading after the opening lasts and into `problems_` afterwards. It appends only while the list holds fewer than `kMaxProblemsPerBatch` entries, which is 16. When the list is full, the problem is thrown away and nothing records that there was one.

`EndReading` cuts in the same way, and twice. It puts `limitHit_` first, takes `readingProblems_` only until `told` holds 16 entries, puts `told` in front of `problems_`, and then resizes the result to 16. The bound itself is sensible, because nobody reads hundreds of notices. The fault is that a shortened list looks exactly like a complete one.

Take a tree with 40 unreadable folders in one parent folder. During the reading, `readingProblems_` gets the first 16, each with `folders` equal to 1, and the other 24 disappear. If the limit was also hit for 5 folders, `told` starts with that entry and has room for only 15 of the 16 that were kept, so 25 unreadable folders are untold.

A walk after the reading has a worse case. `Poll` passes `limitHit_` to `Problem` when the walk is done and then sets its count to 0. If 16 unreadable folders are already waiting in `problems_`, the limit notice is refused and the count is cleared anyway. The limit is the one problem a user can do something about by raising a setting, and it is the one that is lost here.

`DirectoryProblem` already has what is needed. Its `folders` member says how many folders are left unwatched for the reason, and its `path` is documented as the first one for several. So an entry may stand for more than one folder without any change to the type, and I can keep the bound and count the surplus in entries that stay. Raising the bound would only move the loss further out. Handing the rest over in later batches would contradict the promise that the problems of the first reading come together with the batch that ends it.

I put this into a file-local function, `Gather`, that both `Problem` and `EndReading` use, so there is one rule for a full list. It appends the problem, and if the list then exceeds the bound, `FoldClosest` joins two entries into one by adding the later entry's `folders` to the earlier one and erasing the later. Working on the list with the new problem already in it means the newcomer gets no special treatment. It may be the one that is folded, or two older entries may make room for it.

Which two to join matters. They must be of the same kind, otherwise the count would be given for the wrong reason, and a pair with the same error number is preferred over a pair that shares only the kind. Among the candidates I take the pair whose paths have the most leading folders in common. With 16 entries under one cache folder and a seventeenth in a documents folder, two cache entries become one and the documents folder keeps its path. Simply counting the newcomer in the last entry would hide the one path that tells the user something new. When several pairs are equally close, the latest pair is joined, so the first paths found stay as they are.

A pair always exists. `DirectoryProblem` has four kinds, and a list one over the bound holds 17 entries, so at least two share a kind. I state this as a `static_assert` against `DirectoryProblem::Other`, the last kind, so that lowering the bound too far fails to compile instead of folding an entry into itself. The same argument gives the guarantee I want for the limit notice, because an entry that is the only one of its kind can never be folded away.

For the 40 unreadable folders, the new list still has 16 entries. The first fifteen count 1 each and the last counts 25, which adds up to 40. With the 5 folders of the limit in front, the list is the limit entry, fourteen entries of 1 and one of 26, so the unreadable ones again add up to 40. In the later walk with 16 unreadable folders and a limit count, two unreadable entries join into one with `folders` 2, and the limit entry takes the place that this frees.

Once counts are added up, a repeated report would make them wrong. `LookForRoot` tries to open the folder in rounds and passes the problems of each round on, so a folder that fails twice in the same way is listed twice in one batch today. `Gather` therefore first looks for an entry with the same kind, error and path, and if there is one it keeps that entry with the larger of the two counts. A root at `/data/in/` that fails with the same error in two rounds gives two entries now and one entry afterwards. A different error on the same path stays a separate entry while there is room, since it is a different reason. A path that has already been folded away cannot be recognised again, which I accept, because remembering all paths is just what the bound avoids.

The count in `limitHit_` has one more way to go astray. `GoMissing` clears `walk_`, but it tells the limit count only through `EndReading`, which runs only while `reading_` is set. After the reading, `Poll` tells the count when a walk reaches `Step::Done`, and a cleared walk never does. A count left over would be added to that of the next walk, under the path of a folder from the earlier one. I have `GoMissing` tell it at once, as `EndReading` already does for the first reading. Whether such a walk is often caught halfway probably depends on the order in which events and walk steps are handled, but the count should not rest on that.

Telling the count and resetting it then happens in three places, so I take both steps together in `TakeCounted`. It returns a copy and sets the counter to 0, which means no place can do one without the other. The comment in `NotWatched` says the count is told once for the whole walk, so I extend it to cover a walk that ends early.

Batches within the bound stay as they are, apart from exact repeats and a limit count left over when the watched folder goes during a walk. `EndReading` keeps its order: the limit first, then the problems of the reading, then anything already in `problems_`. The cost is small too. Looking for a repeat compares at most 16 entries, and the kind and the error are compared before the path. The search over pairs runs only for a problem that exceeds the bound, over 17 entries, which is little beside the system calls that found the folder unreadable.

A test should make more than 16 folders unreadable, read up to the batch that ends the reading, and check that `problems` holds 16 entries whose `folders` add up to the number made. It has to be skipped when run as root, because permissions do not stop root. A second test should set a small `watchLimit` beside the unreadable folders and require a `WatchLimit` entry with its full count. A third should place one unreadable folder away from a large group and require its path among those told. A user interface that shows `folders` probably does so for the limit already, and it is worth checking that the text for `Unreadable` uses the number as well.

@@ -21,8 +21,61 @@
 namespace pv {
 namespace {
 
+// At most this many problems go into one batch; further ones are counted in those (see Gather).
 constexpr std::size_t kMaxProblemsPerBatch = 16;
+// A list longer than that always holds two problems of one kind, as FoldClosest needs.
+static_assert(kMaxProblemsPerBatch > static_cast<std::size_t>(DirectoryProblem::Other));
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How many leading folders two full paths have in common.
+std::size_t SharedDepth(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), end, '/'));
+}
+
+// Makes one problem of two in a list that is too long: the earlier one then stands for the folders
+// of both. They are of one kind, with the same error if there are such two, and of those the two
+// that lie closest together in the tree, so that the paths still told are spread over it.
+void FoldClosest(std::vector<DirectoryProblem>& list) {
+  std::size_t keep = 0;
+  std::size_t fold = 0;  // 0: no two found yet
+  std::size_t closest = 0;
+  for (const bool sameError : {true, false}) {
+    for (std::size_t i = list.size(); i-- > 1;) {
+      for (std::size_t j = i; j-- > 0;) {
+        if (list[i].kind != list[j].kind) continue;
+        if (sameError && list[i].error != list[j].error) continue;
+        const std::size_t shared = SharedDepth(list[i].path, list[j].path);
+        if (fold != 0 && shared <= closest) continue;
+        keep = j;
+        fold = i;
+        closest = shared;
+      }
+    }
+    if (fold != 0) break;
+  }
+  list[keep].folders += list[fold].folders;
+  list.erase(list.begin() + fold);
+}
+
+// Adds a problem to those waiting to be told. One that waits already is not told twice; in a full
+// list two are made one, so that the counts still cover every folder and no kind goes untold.
+void Gather(std::vector<DirectoryProblem>& list, DirectoryProblem problem) {
+  for (auto& p : list) {
+    if (p.kind != problem.kind || p.error != problem.error || p.path != problem.path) continue;
+    p.folders = std::max(p.folders, problem.folders);
+    return;
+  }
+  list.push_back(std::move(problem));
+  if (list.size() > kMaxProblemsPerBatch) FoldClosest(list);
+}
+
+// The problem that counted folders so far, to be told now; its count starts anew.
+DirectoryProblem TakeCounted(DirectoryProblem& counted) {
+  DirectoryProblem taken = counted;
+  counted.folders = 0;
+  return taken;
+}
 
 }  // namespace
 
@@ -161,7 +214,12 @@
   walk_.clear();
   rescanPending_ = false;
   watches_ = 0;
-  if (reading_) EndReading();  // the reading after the opening ends with the folder
+  if (reading_) {
+    EndReading();  // the reading after the opening ends with the folder
+  } else if (limitHit_.folders) {
+    // The walk that counted them ends here; the next one counts its own.
+    Problem(TakeCounted(limitHit_));
+  }
   present_ = false;
   presentChange_ = false;
   clock_gettime(CLOCK_REALTIME_COARSE, &missingSince_);
@@ -197,6 +255,7 @@
     }
     std::vector<DirectoryProblem> problems;
     const RootResult r = OpenRoot(since, &problems);
+    // (A round that fails just as an earlier one did adds no second problem: see Gather.)
     for (auto& p : problems) Problem(std::move(p));
     if (r == RootResult::Watched) {
       if (anchorWd_ >= 0) sub_->Drop(anchorWd_);
@@ -250,8 +309,7 @@
 
 void InotifyDirectoryWatch::Problem(DirectoryProblem problem) {
   // Those of the reading after the opening come together when it ends.
-  auto& into = reading_ ? readingProblems_ : problems_;
-  if (into.size() < kMaxProblemsPerBatch) into.push_back(std::move(problem));
+  Gather(reading_ ? readingProblems_ : problems_, std::move(problem));
 }
 
 void InotifyDirectoryWatch::NotWatched(DirectoryProblem::Kind kind, const std::string& path, int error) {
@@ -259,7 +317,8 @@
     Problem({kind, path, error});
     return;
   }
-  // Counted, and told once for the whole walk.
+  // Counted, and told once for the whole walk (at its end, or when the watched folder goes
+  // before that).
   if (limitHit_.folders++ == 0) {
     limitHit_.path = path;
     limitHit_.error = error;
@@ -270,14 +329,12 @@
   reading_ = false;
   readingEnd_ = sub_->Position();
   std::vector<DirectoryProblem> told;
-  if (limitHit_.folders) told.push_back(limitHit_);
-  for (auto& p : readingProblems_)
-    if (told.size() < kMaxProblemsPerBatch) told.push_back(std::move(p));
+  // The limit comes first, then what the reading met, then what waited already.
+  if (limitHit_.folders) told.push_back(TakeCounted(limitHit_));
+  for (auto& p : readingProblems_) Gather(told, std::move(p));
+  for (auto& p : problems_) Gather(told, std::move(p));
   readingProblems_.clear();
-  limitHit_.folders = 0;
-  problems_.insert(problems_.begin(), std::make_move_iterator(told.begin()),
-                   std::make_move_iterator(told.end()));
-  if (problems_.size() > kMaxProblemsPerBatch) problems_.resize(kMaxProblemsPerBatch);
+  problems_ = std::move(told);
   progressDue_ = true;
 }
 
@@ -341,10 +398,7 @@
       const Step step = Walk(control);
       if (step == Step::Woken) return ReadResult::Woken;
       if (step == Step::Yield) return ReadResult::Yield;
-      if (step == Step::Done && !reading_ && limitHit_.folders) {
-        Problem(limitHit_);
-        limitHit_.folders = 0;
-      }
+      if (step == Step::Done && !reading_ && limitHit_.folders) Problem(TakeCounted(limitHit_));
       continue;
     }
     if (reading_) {
